The export benchmarks repeat themselves. The two-second and the sixty-second render benchmarks have the same body apart from the length. Lengths are given as bare frame counts such as 88200, which mean two seconds only as long as the 44.1 kHz rate written separately in the setup stays the same. The render call and the path of the exported file are also spelled out again from one benchmark to the next. Have lengths given in seconds, the rate stated once and the shared steps written once. The benchmarks' names, their sounds and what they time must stay as they are.

The four benchmark functions all start from a LoadedProcessor, which prepares a processor at 44100.0 and gives three layers stereo samples of a given number of frames. Three of them pass 88200 and the fourth passes 60 * 44100. The number 88200 stands for two seconds only because the constructor happens to use 44100.0, once in prepareToPlay and once in writeSampleFile. Nothing in the code ties these numbers together.

This matters as soon as somebody wants to measure at another rate. Suppose both 44100.0 literals become 48000.0 and the counts are left alone. Then 88200 frames last 1.8375 s, and 60 * 44100 frames last 55.125 s, while the functions still say TwoSecond and SixtySecond. The benchmarks would compile, run and report figures for sounds shorter than their names claim.

The second weakness is plain repetition. renderTwoSecondHit and renderSixtySecondHit have the same loop, the same call to OfflineRender::renderHit on loaded.target and the same DoNotOptimize on the first channel's read pointer. A change to how the render is timed has to be made in both, and if one is forgotten, the long render stops being a fair bound for the short one. The write and export benchmarks likewise each build the same "hit.wav" path and call WavExport::write with it.

I let LoadedProcessor take its length in seconds and compute the frames from a single sampleRate constant, which prepareToPlay and writeSampleFile also use. For 2 the new lines compute static_cast<int>(2 * 44100.0), which is 88200. For 60 they give 2646000, the same value as 60 * 44100. Both products are whole numbers that a double holds exactly, so the cast drops nothing and decayingTone receives the same frame counts as today. With the constant at 48000.0, the same calls would give 96000 and 2880000 frames, which are again two and sixty seconds.

The two render benchmarks then share one function, timeHitRender, which takes the state and the length. I considered registering a single benchmark with the length as an argument, since the benchmark library supports that. However, it would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping renderTwoSecondHit and renderSixtySecondHit as thin functions that pass 2 and 60 avoids this, and each remains something that can be registered under its own name.

Rendering and writing become two small members of LoadedProcessor, renderHit and writeHit. They belong there because the struct already owns the target to render from and the folder to write into. The write benchmark still renders once before its loop and then times only the writing, whereas the export benchmark calls writeHit(renderHit()) inside its loop and so times both. That difference is the reason for having two benchmarks, so I keep the two steps as separate members instead of offering one combined export call.

The timed region needs some care. Both writing benchmarks currently build the file path before the loop. If writeHit computed folder / "hit.wav" on every call, that string work would move into the measurement. I therefore keep the path as a data member, hitFile, which is initialised when the struct is constructed. It is declared after folder, so the folder exists by the time the path is made from it. What remains inside the loops is the same render and write work, reached through a trivial inline call, and the rendered sound is returned by value without an extra copy.

The setup keeps its details: a block size of 512, three layers, the same tone frequencies for the left and right channels, and 24-bit sample files. WavExport::write is still called without a format, so it continues to use its default, which is 24-bit. The struct's comment has to say that the length is in seconds, because an int parameter would otherwise accept an old frame count without complaint. Every construction in these functions now passes 2 or goes through timeHitRender, so no call with a frame count is left behind.

There is no behaviour here for a new unit test to pin down, as the sounds and the files stay the same. A sensible check is to build the benchmark program, list its benchmarks and confirm that the same four names appear, then run each one once. Timings before and after should agree within the usual noise; a clear shift in writeTwoSecondHit would suggest that setup work has slipped into its loop. I have not measured this, so it still has to be checked.

@@ -14,63 +14,75 @@
 
 namespace
 {
-/** A processor whose three layers hold stereo samples of the given length. */
+/** The rate of the sample files and of the processor, so of the rendered hit too. */
+constexpr double sampleRate = 44100.0;
+
+/** A processor whose three layers hold stereo samples of the given length in seconds. */
 struct LoadedProcessor
 {
     ScopedFolder folder;
     AudioPluginAudioProcessor processor;
     OfflineRenderTarget target{[this] { return processor.makeOfflineHit(); }};
+    juce::File hitFile = folder / "hit.wav"; // made here, so that no timed loop builds the path
 
-    explicit LoadedProcessor(int frames)
+    explicit LoadedProcessor(int seconds)
     {
-        processor.prepareToPlay(44100.0, 512);
+        const auto frames = static_cast<int>(seconds * sampleRate);
+        processor.prepareToPlay(sampleRate, 512);
         for (int layer = 0; layer < 3; ++layer)
         {
             const auto file = folder / ("layer" + juce::String(layer) + ".wav");
             writeSampleFile(file,
                             {decayingTone(frames, 0.003 * (layer + 1)),
                              decayingTone(frames, 0.0031 * (layer + 1))},
-                            44100.0, 24);
+                            sampleRate, 24);
             processor.loadSample(layer, file, false);
         }
     }
+
+    RenderedSound renderHit() const { return OfflineRender::renderHit(target); }
+
+    /** Writes the sound to hitFile, replacing the one before; returns why it failed, if so. */
+    juce::String writeHit(const RenderedSound& sound) const
+    {
+        return WavExport::write(sound, hitFile);
+    }
 };
 
-void renderTwoSecondHit(benchmark::State& state)
+/** Times the render alone, of a hit of the given length in seconds. */
+void timeHitRender(benchmark::State& state, int seconds)
 {
-    LoadedProcessor loaded(88200);
+    LoadedProcessor loaded(seconds);
     for (auto _ : state)
     {
-        const auto sound = OfflineRender::renderHit(loaded.target);
+        const auto sound = loaded.renderHit();
         benchmark::DoNotOptimize(sound.audio.getReadPointer(0));
     }
 }
 
+void renderTwoSecondHit(benchmark::State& state)
+{
+    timeHitRender(state, 2);
+}
+
 void writeTwoSecondHit(benchmark::State& state)
 {
-    LoadedProcessor loaded(88200);
-    const auto sound = OfflineRender::renderHit(loaded.target);
-    const auto file = loaded.folder / "hit.wav";
+    LoadedProcessor loaded(2);
+    const auto sound = loaded.renderHit();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WavExport::write(sound, file));
+        benchmark::DoNotOptimize(loaded.writeHit(sound));
 }
 
 void exportTwoSecondHit(benchmark::State& state)
 {
-    LoadedProcessor loaded(88200);
-    const auto file = loaded.folder / "hit.wav";
+    LoadedProcessor loaded(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WavExport::write(OfflineRender::renderHit(loaded.target), file));
+        benchmark::DoNotOptimize(loaded.writeHit(loaded.renderHit()));
 }
 
 void renderSixtySecondHit(benchmark::State& state)
 {
-    LoadedProcessor loaded(60 * 44100);
-    for (auto _ : state)
-    {
-        const auto sound = OfflineRender::renderHit(loaded.target);
-        benchmark::DoNotOptimize(sound.audio.getReadPointer(0));
-    }
+    timeHitRender(state, 60);
 }
 } // namespace
 
